The test for taking photos into the picture list only ever answers the question about the originals one way: they stay in the album folder. Nothing checks the other answer, under which the originals should leave that folder for Rest, nor that a later opening of the editor asks again instead of reusing the old answer. An author's own photos are at stake here, so please cover both answers, the renewed question on reopening, and the fact that taking in plain bitmaps raises no question. The checks already made on photos must stay.

The photo test puts `Urlaub.JPG` and `Strand.png` into the album folder, takes the first in by a double-click and the second with `BitBtnAlle`, and looks at the resulting lines and bitmaps. Before that it sets `u.meldungen.antwort = false`, and this is the only answer it ever gives. Its own comment says that the answer decides whether the originals stay, so half of that decision goes unchecked.

The unchecked half is the one that touches the author's files. With the answer false, the program leaves the photo where it was, and the worst mistake would be a superfluous bitmap. With the answer true, an original leaves the album folder, and a mistake there could lose a photo or leave it in two places. That is the behaviour I most want pinned down.

The editor keeps this answer in an optional named `fotosInRest_`, described as asked at the first photo taken over since opening. Two expectations follow from that: a true answer sends the originals to Rest, and the question belongs to one opening of the editor. The existing test opens the editor once, so it can show that the second photo raises no second question, but it cannot show that the answer is forgotten afterwards.

For the two answers I prefer data rows to a second copy of the test. The offered names, the lines, the size of the bitmap and the single question should be the same whichever answer is given, and running the same body for both rows states exactly that. A copied test would have to repeat all these checks, and the two versions could drift apart. The rows carry the answer and the folder in which the originals must be found afterwards.

The present check on an original is `QVERIFY(u.w.gibt("Pagora/Album/Urlaub.JPG"))`. Turning it into a check on Rest for the true row would not be enough, because a file that was copied and never removed would pass it as well. I therefore want a small helper on `Umgebung` that returns which of the two folders hold a given name. Comparing its result with a list of one folder tells a moved file from a copied one, and it also tells both from a lost one.

Take `Urlaub.JPG` as the first example. Under the present lines the answer is false, and the test asks only whether the album folder holds the file. Under the new lines the false row expects the helper to return a list holding just "Album", while the true row expects a list holding just "Rest". If the program copied the photo instead of moving it, the helper would return both names and the true row would fail.

Location alone does not prove that the original survived. A photo that was decoded and encoded again on its way to Rest would have the right name and different bytes. So I read the bytes of `Urlaub.JPG` before the editor opens and compare them with the file in the expected folder after the photo is taken in. This costs two lines and applies to both rows, so the false row becomes stricter too.

There is also the photo that nobody has taken in yet. After the double-click on the list, `Strand.png` is still only an offer, so it must remain in the album folder even when the answer was true. I check that between the double-click and the click on `BitBtnAlle`. After that click, `Strand.png` must be in the same folder as the other original, which shows that the one answer also governs the later photo.

The renewed question needs a test of its own, since it takes two openings with different answers. In the first opening the answer is true and `Urlaub.JPG` is taken in and saved. In the second the answer is false and `BitBtnAlle` takes in what remains, `Berg.png` and `Strand.png`. If the old answer were reused, no question would be recorded, and the two photos would go to Rest. Either symptom fails the test.

With values, the list starts as "A:x" and reads "Urlaub: Am See", "A:x" after the first opening. The second opening must offer just `Berg.png` and `Strand.png`, and adding all gives "Urlaub: Am See", "A:x", "Berg:", "Strand:". I clear the recorded questions once the editor is open again, so the count of 1 afterwards belongs to the click on `BitBtnAlle` alone. Two photos with one question also show that adding all at once does not ask for every photo.

I save between the two openings instead of closing without saving. Saving puts the "Urlaub" line into the list file, so the second opening has a list that names the new bitmap, and the photo in Rest has no reason to be offered again. What closing without saving should mean for a photo already taken in is a separate matter, and I would rather not settle it in passing here.

The opposite case is a list with bitmaps only. In `insertingThenSaving` the remaining bitmap is taken in with `BitBtnAlle`, and the test then checks that no new pictures are left. A single check at that point that `u.meldungen.fragen` is empty shows that the question is tied to photos and is not asked for every picture. I put it there because the test has by then taken in bitmaps, so no further setup is needed.

Both photo tests need photos on disk, so the drawing and saving of the 80 × 60 image moves from the test body into `Umgebung`. The format is still passed explicitly, "JPEG" for the upper-case extension and "PNG" for the other, just as the present lines do. The helper does not create the album folder, so it relies on at least one bitmap having been given to the constructor. I note that in its comment, since both tests do give one.

The remaining assumption is that a photo arrives in Rest under its own name when nothing there has that name. It probably holds, given the name of the optional and the plain purpose of the folder, and these tests make it explicit. I leave out a photo whose name is already taken in Rest, because the present photo checks give no expected name for it. No existing expectation is weakened: the false row still demands that both originals are in the album folder, and now also that Rest holds no copy of them.

@@ -89,6 +89,21 @@
         fenster = std::make_unique<TBearbeitung>(zustand, screen, meldungen);
         fenster->setBuch(&buch);
         buch.flaeche.show();
+    }
+    // A photo in the album folder, 80 × 60 in one colour. The folder must exist already, so the
+    // constructor needs at least one bitmap.
+    void foto(const QString &name, const char *format) const {
+        QImage bild(80, 60, QImage::Format_RGB32);
+        bild.fill(Qt::yellow);
+        QVERIFY(bild.save(w.nativ("Pagora/Album/" + name), format));
+    }
+    // Those of the folders "Album" and "Rest" that hold a file of this name. A moved file is found
+    // in one of them, a copied one in both.
+    QStringList ordnerMit(const QString &name) const {
+        QStringList treffer;
+        for (const QString &ordner : QStringList{"Album", "Rest"})
+            if (w.gibt("Pagora/" + ordner + "/" + name)) treffer << ordner;
+        return treffer;
     }
     // Opens the editor as the start panel's entry does, the timer's tick included.
     testing::Listenteile oeffnen() {
@@ -254,6 +269,8 @@
         QTest::mouseClick(e.BitBtnAlle, Qt::LeftButton);
         QCOMPARE(zeilenVon(e), (QStringList{"A:x", "c: Kirche", "B:y", QString(16, ' '), "a2:"}));
         QVERIFY(e.neueBilder().isEmpty());
+        // Both new pictures were bitmaps. The question about originals is for photos only.
+        QVERIFY(u.meldungen.fragen.isEmpty());
         QCOMPARE(e.MemoListe->width(), 537);
         QVERIFY(!e.PanelNeueBilder->isVisible());
         QCOMPARE(e.LabelBildkommentare->text(),
@@ -274,19 +291,28 @@
 
     // Photos of the album folder are offered under their file names; taken in, each
     // becomes a bitmap of its name, the originals staying as the author chose once.
+    void photosAreOfferedAndBecomeBitmapsWhenTakenIn_data() {
+        QTest::addColumn<bool>("antwort");
+        // The one folder that holds an original once its photo is taken in.
+        QTest::addColumn<QString>("ordner");
+        QTest::newRow("the originals stay") << false << "Album";
+        QTest::newRow("the originals go to Rest") << true << "Rest";
+    }
     void photosAreOfferedAndBecomeBitmapsWhenTakenIn() {
+        QFETCH(bool, antwort);
+        QFETCH(QString, ordner);
         Umgebung u({"A:x"}, {"A.bmp", "c.bmp"});
-        QImage foto(80, 60, QImage::Format_RGB32);
-        foto.fill(Qt::yellow);
-        QVERIFY(foto.save(u.w.nativ("Pagora/Album/Urlaub.JPG"), "JPEG"));
-        QVERIFY(foto.save(u.w.nativ("Pagora/Album/Strand.png"), "PNG"));
+        u.foto("Urlaub.JPG", "JPEG");
+        u.foto("Strand.png", "PNG");
+        const QByteArray original = u.w.lesen("Pagora/Album/Urlaub.JPG");
+        QVERIFY(!original.isEmpty());
         const testing::Listenteile e = u.oeffnen();
         // Photos keep their extensions in the list. "c" sorts before "Strand.png", so the order
         // ignores case.
         QCOMPARE(e.neueBilder(), (QStringList{"c", "Strand.png", "Urlaub.JPG"}));
         // The answer to the one question decides whether the originals stay; false keeps them
-        // beside the new bitmaps.
-        u.meldungen.antwort = false; // the originals stay in the album folder
+        // beside the new bitmaps, true moves them to Rest.
+        u.meldungen.antwort = antwort;
         waehlen(e.ListboxNeueBilder, "Urlaub.JPG");
         QVERIFY(!e.ImageNeueBilder->isHidden());
         QTest::keyClicks(e.EditBildKommentar, "Am See");
@@ -296,7 +322,11 @@
         QCOMPARE(u.meldungen.fragen.size(), 1);
         // The converted bitmap keeps the photo's 80 × 60 size.
         QCOMPARE(platform::readBitmap(u.w.nativ("Pagora/Album/Urlaub.bmp"))->size(), QSize(80, 60));
-        QVERIFY(u.w.gibt("Pagora/Album/Urlaub.JPG"));
+        // The original is in the chosen folder only, with its bytes unchanged.
+        QCOMPARE(u.ordnerMit("Urlaub.JPG"), QStringList{ordner});
+        QCOMPARE(u.w.lesen("Pagora/" + ordner + "/Urlaub.JPG"), original);
+        // A photo that is merely offered stays in the album folder whatever the answer was.
+        QCOMPARE(u.ordnerMit("Strand.png"), QStringList{"Album"});
         QTest::mouseClick(e.BitBtnAlle, Qt::LeftButton);
         QCOMPARE(zeilenVon(e), (QStringList{"Urlaub: Am See", "A:x", "c:", "Strand:"}));
         // Adding all converts Strand.png too, without asking again.
@@ -305,7 +335,41 @@
         // Byte 28 of a BMP file is the bits-per-pixel field, so the converted PNG must be stored
         // with 24 bits per pixel.
         QCOMPARE(u.w.lesen("Pagora/Album/Strand.bmp").mid(28, 2), QByteArray("\x18\x00", 2));
-        QVERIFY(u.w.gibt("Pagora/Album/Strand.png"));
+        // The one answer holds for the later photo as well.
+        QCOMPARE(u.ordnerMit("Strand.png"), QStringList{ordner});
+    }
+
+    // The answer about the originals holds for one opening of the editor; the next asks anew.
+    void reopeningAsksAboutPhotosAgain() {
+        Umgebung u({"A:x"}, {"A.bmp"});
+        u.foto("Urlaub.JPG", "JPEG");
+        u.foto("Strand.png", "PNG");
+        u.foto("Berg.png", "PNG");
+        // First opening: one photo is taken in, and its original goes to Rest.
+        u.meldungen.antwort = true;
+        const testing::Listenteile e = u.oeffnen();
+        waehlen(e.ListboxNeueBilder, "Urlaub.JPG");
+        QTest::keyClicks(e.EditBildKommentar, "Am See");
+        doppelklick(e, 0);
+        QCOMPARE(u.meldungen.fragen.size(), 1);
+        QCOMPARE(u.ordnerMit("Urlaub.JPG"), QStringList{"Rest"});
+        QTest::mouseClick(e.PanelSave, Qt::LeftButton);
+        QCOMPARE(u.w.lesen(kListe), QByteArray("Urlaub: Am See\r\nA:x\r\n"));
+        // Second opening: the photo in Rest is not offered again, the other two are.
+        const testing::Listenteile wieder = u.oeffnen();
+        QCOMPARE(wieder.neueBilder(), (QStringList{"Berg.png", "Strand.png"}));
+        u.meldungen.fragen.clear();
+        u.meldungen.antwort = false;
+        QTest::mouseClick(wieder.BitBtnAlle, Qt::LeftButton);
+        QCOMPARE(zeilenVon(wieder), (QStringList{"Urlaub: Am See", "A:x", "Berg:", "Strand:"}));
+        // One new question for both photos, and its answer counts, not the earlier one.
+        QCOMPARE(u.meldungen.fragen.size(), 1);
+        QCOMPARE(u.ordnerMit("Berg.png"), QStringList{"Album"});
+        QCOMPARE(u.ordnerMit("Strand.png"), QStringList{"Album"});
+        QCOMPARE(u.ordnerMit("Urlaub.JPG"), QStringList{"Rest"});
+        QVERIFY(u.w.gibt("Pagora/Album/Berg.bmp"));
+        QVERIFY(u.w.gibt("Pagora/Album/Strand.bmp"));
+        QVERIFY(u.meldungen.boxen.isEmpty());
     }
 
     void addingAllThenClosingWithoutSaving() {
